A one-shot effect is meant to give a burst for a tap, but an effect already holding maxParticles gives nothing, and one nearly full gives only part of it. The newest tap should win: a burst should displace the particles emitted first, while the steady rate still waits for free places. Looping effects with very short cycles also lag after a long frame, because their bursts spill into later frames. The bursts due should all count in the frame that reaches them, within maxParticles. A negative burstCount should no longer cancel particles from the rate.

The comment in play() states the intent: a non-looping effect starts a new cycle on each call, so that every tap gives its burst. That function does its part by resetting time_ and burstsDone_. The promise is broken later, in emit(), whose loop stops as soon as particles.size() reaches maxParticles. Whatever is already alive keeps its place, and the burst that the player has just asked for is cut short or lost.

advance() makes this harder to fix, because it merges two kinds of emission into one number. It passes bursts * burstCount plus the rate's share to a single emit() call, and at that point nobody can tell which particles are a deliberate burst and which are a steady trickle. The two deserve different treatment when the effect is full, so they have to be emitted separately.

An example shows the present result. Take a non-looping effect with burstCount 20, maxParticles 50, rateOverTime 0, duration 1 and startLifetime 1, tapped every tenth of a second with a frame after each tap. The first two taps bring the count to 20 and then 40. The third adds only 10, because the limit is reached, and the fourth adds none, since nothing has died yet. With the new code the third tap removes the 10 particles emitted first and adds its full 20. The fourth removes 20 and adds 20. The count stays at 50 in both versions, but the newest taps are now the ones on screen.

I remove from the front of the vector. New particles are appended with push_back, and std::erase_if keeps the order of the survivors, so the front holds the ones emitted first. Those are normally the closest to their end, and with the default endColour they are also the most faded, so losing them is least noticeable. Searching for the smallest remaining life would only differ if startLifetime changed while the effect was running. I do not think that justifies a scan or a reordering, which could also affect how overlapping particles are drawn.

The rate does not get the same right. If a steady stream evicted its own oldest particles, an effect whose rate times lifetime exceeds maxParticles would cut every particle short, all the time. Today such an effect pauses until places come free, and I keep that. The burst is therefore emitted first, with room made for it, and the rate then fills whatever is left. The resulting count is the same as today for an effect within its limit: live particles plus burst plus rate, capped at maxParticles.

The second weakness is the loop that counts bursts. It steps one cycle at a time and gives up after 64 per call, presumably to bound the work on a long frame. The cycles it does not reach stay owed and are emitted in later frames. Take a looping effect with duration 0.0625, burstCount 1, rateOverTime 0, startLifetime 10 and maxParticles 200, and call advance with a single frame of 5 seconds right after play(). Cycles begin at 0, 0.0625 and so on up to 5, which makes 81. The present loop emits 64 particles and leaves 17 for the next frame, while the new calculation emits all 81 at once.

Raising the cap would only move the problem, and removing it would let a tiny duration spin the loop for a long time. The number of cycles begun by a given moment is simply the quotient rounded down, plus one, so I calculate it directly in cyclesBegun. The present condition compares burstsDone_ * duration with the time, and a division may round to the other side of a boundary. I therefore check the quotient against the same product and correct it by one if needed. A burst due exactly at the end of a cycle still falls in the same frame as today.

The special cases of the loop carry over. An effect that does not loop, or whose duration is zero or less, has one cycle and so one burst per play(). If duration is raised or looping is switched off while the effect runs, burstsDone_ can exceed the new cycle count. The difference is then negative and is treated as no burst, and burstsDone_ does not go backwards, just as the present loop never lowers it.

Without the cap, the sizes need care. A very short duration gives an enormous quotient, so I limit it before converting it to long long. The number of due bursts and burstCount are each narrowed to between 0 and maxParticles before they are multiplied, which keeps the product within long long. Narrowing early does not change the outcome, since no step can emit more than maxParticles anyway. The rate's share is narrowed in the same way, where today it is cast straight to int.

The narrowing has one visible consequence. Today a negative burstCount is added to the rate's share, so in a frame where a cycle begins it swallows some of the rate's particles. Now it counts as no burst and the rate is unaffected. With maxParticles at zero or below, the burst is narrowed to zero, so nothing is removed and nothing is emitted. If maxParticles is lowered while more particles than that are alive, the next burst brings the effect down to the new limit, whereas today the surplus only leaves by dying.

All of this fits in file-local helpers, so the class declaration stays as it is. emit() keeps its signature and its own check against maxParticles, which is still what holds the rate back. Since it is now called twice per step, and often with zero, it returns before reading the emitter's position and rotation when there is nothing to emit. Dead particles are already erased before any emission, and that order now matters more, because a place held by a dead particle would otherwise cost a live one its life.

Tests should pin down the tapped example: after the third tap there are 50 particles, and the last 20 have age 0. A companion case should show that a full effect fed only by rateOverTime keeps its existing particles. The 5-second frame should give 81 particles at once, and a following very short frame should add none. The existing tests already expect a second tap within the cycle to give a second burst and a repeated play() on a looping effect to add nothing. Neither expectation changes, because play() keeps its logic.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/anim_registry.h"
 #include "platform/anim/animator.h"
@@ -8,6 +9,47 @@
 #include "platform/scene/fields.h"
 
 namespace pb {
+
+namespace {
+
+// Cycles are counted up to here: far more than any effect runs through, and
+// few enough for the arithmetic on them to stay exact.
+constexpr double kMostCycles = 1e15;
+
+// How many cycles have begun `t` seconds after the start of playing. One
+// begins at every whole multiple of the length, that moment included; an
+// effect that does not loop, or whose cycle has no length, has one only.
+long long cyclesBegun(bool looping, double length, double t) {
+    if (!looping || length <= 0) return 1;
+    long long n = static_cast<long long>(std::floor(std::min(t / length, kMostCycles)));
+    // The division may round across a boundary: the product decides.
+    if (static_cast<double>(n) * length > t)
+        --n;
+    else if (static_cast<double>(n + 1) * length <= t)
+        ++n;
+    return n + 1;
+}
+
+// How many particles the rate has given `t` seconds after the start of
+// playing. Counted from the start, so frame lengths do not add rounding up.
+long long givenByRate(float rate, double t) {
+    return rate > 0 ? static_cast<long long>(std::floor(rate * t + 1e-6)) : 0;
+}
+
+// A count narrowed to 0..most (0 when `most` is negative).
+int atMost(long long count, int most) {
+    return static_cast<int>(std::clamp(count, 0LL, static_cast<long long>(std::max(most, 0))));
+}
+
+// Takes out the particles emitted first, as many as it needs for `count` more
+// (no more than `most`) to fit. They stand in the order of their emission.
+void makeRoom(std::vector<ParticleSystem::Particle>& live, int count, int most) {
+    long long over = static_cast<long long>(live.size()) + count - most;
+    if (count <= 0 || over <= 0) return;
+    live.erase(live.begin(), live.begin() + over);
+}
+
+}  // namespace
 
 PB_COMPONENT(ParticleSystem, Component) {
     f.field("duration", &ParticleSystem::duration);
@@ -34,7 +76,8 @@
 
 void ParticleSystem::play() {
     // A looping effect goes on as it is; one that does not loop starts a new
-    // cycle, so that every tap on a one-shot effect gives its burst.
+    // cycle, so that every tap on a one-shot effect gives its burst (also when
+    // the effect is full: advance() makes room for it).
     if (playing_ && looping) return;
     playing_ = true;
     time_ = 0;
@@ -67,6 +110,8 @@
 }
 
 void ParticleSystem::emit(int count) {
+    if (count <= 0) return;
+    // Fills free places only; what finds none is not emitted.
     Vec3 origin = transform().position();
     Quat rotation = transform().rotation();
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) {
@@ -89,25 +134,26 @@
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
     }
+    // The dead leave before anything is emitted: their places are free, and no
+    // live particle has to go for them.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
     if (!playing_) return;
 
     double from = time_, to = time_ + dt;
     if (!looping) to = std::min(to, static_cast<double>(std::max(duration, 0.f)));
-    // A burst at the start of every cycle reached by now (one cycle only
-    // when the effect does not loop or its cycle has no length).
-    int bursts = 0;
-    bool oneCycle = !looping || duration <= 0;
-    while ((!oneCycle || burstsDone_ == 0) && burstsDone_ * static_cast<double>(duration) <= to &&
-           bursts < 64) {
-        ++burstsDone_;
-        ++bursts;
-    }
-    // The rate counts from the start of playing, so frame lengths do not add
-    // rounding up.
-    auto emitted = [this](double t) { return static_cast<long long>(std::floor(rateOverTime * t + 1e-6)); };
-    long long byRate = rateOverTime > 0 ? emitted(to) - emitted(from) : 0;
-    emit(bursts * burstCount + static_cast<int>(byRate));
+    // A burst for every cycle begun by now, however many a long frame ran
+    // through. When the effect is full, a burst takes the places of the
+    // particles emitted first.
+    long long begun = cyclesBegun(looping, duration, to);
+    long long due = atMost(begun - burstsDone_, maxParticles);
+    int burst = atMost(due * atMost(burstCount, maxParticles), maxParticles);
+    burstsDone_ = std::max(burstsDone_, begun);
+    makeRoom(particles, burst, maxParticles);
+    emit(burst);
+
+    // The rate comes second and makes do with the places left: a steady
+    // stream must not cut its own particles short.
+    emit(atMost(givenByRate(rateOverTime, to) - givenByRate(rateOverTime, from), maxParticles));
     time_ = to;
     if (!looping && time_ >= duration) playing_ = false;
 }
